Several refusal cases in the peer parser tests break more than the rule they are named after, so they would still pass if that rule disappeared from the parser. The PlayerAddComputer cases all run against a table that has no free place. A deal to an unknown id also drops the player who leads. A player list without the host in front repeats an id, and the list that names a player twice turns a computer into a skilled human. Each of these cases should break only its own rule, and a sound PlayerAddComputer message should be shown to be accepted when there is room.

A refusal case proves something only if the message is sound apart from the one fault in its name. ExpectAllRefused receives a list of cases and a context, so it has no means of knowing which rule each case is aimed at. If a message breaks two rules, the case passes when either is enforced, and the named rule can vanish from the parser unnoticed. Nine of the cases here have that weakness.

The six PlayerAddComputer cases are the worst. They sit in `cases`, which runs with `table`, and that table seats 1, 2, 3 and -4. The check at the end of the same test demands that a fifth player is refused, so on a table of four every one of these messages is refused for lack of room. The case with id -1 shows it: the body is {-1, 3, 2, "R"} from the host. At present the full table is reason enough to refuse it, whatever the parser thinks of -1. On a table of three players the place is free, the skill and style are good, and the id is the one thing left to object to.

The free place must not introduce a new fault. The case for a computer already seated needs -4 at the table, and the case from a joiner is sent by player 3, who should be a real member. A table of 1, 3 and -4 satisfies both and leaves -2 unused. The roomy table of three humans that suits a successful addition would not do here, because -4 would then be an ordinary free id and that message would be valid.

The other cases in the list still want the four players: PlayerRemove from a joiner names player 3 and comes from player 2, and the RatingPoints message comes from 2. Changing `table` for the whole test would therefore mean reworking senders and ids in cases that are fine today. I prefer to divide the list where the additions begin and end, and to run the middle part with the roomier table. The case bodies stay as they are, and the GameRules, Location and RatingPoints cases keep the context they have now.

The player list has two smaller overlaps. For the list not led by the host, the first entry gets id 2, which the second entry already holds, so the ids read 2, 2, -4 and a duplicate check alone refuses the message. With id 3 they read 3, 2, -4: no id is repeated, and the missing host is the only fault. For the list naming a player twice, id 2 goes to the third entry, which is a computer with skill and style set. That makes it a skilled human, which a neighbouring case refuses by itself. Giving the host's id 1 to the second entry, a human without skill, repeats an id and leaves the rest sound.

In the deal, writing 8 over the third id removes player 3, who is also the sample's first leader. The parser probably refuses a leader who is not among the four dealt to, so the unknown id may never be what decides. Putting 8 in the last place replaces -4 instead, and the leader stays in the deal. The case for a player dealt to twice already changes that same place.

Stricter cases alone would not show that the new table really has room. So I parse one sound message, {-2, 3, 2, "R"} from the host, under both tables. It has to come out Parsed with three players and Malformed with four humans, which leaves the number of players as the difference that counts. This also protects the six cases: if the roomier table were itself a reason to refuse, the accepted message would fail and say why.

An alternative is to compare `problem` with an expected text in each case. That would tie the tests to the wording of the parser's messages, which the header describes only as the reason for a refusal. Making each message wrong in a single way gives the same certainty without that tie. The parser needs no change, since the rules these cases name are ones it is already meant to enforce.

@@ -323,7 +323,12 @@
           {"Deal with no card in a slot", [&] { return deal([](DealBody& d) { d.hands[3][12] = 255; }); }},
           {"Deal with card 52", [&] { return deal([](DealBody& d) { d.hands[2][4] = 52; }); }},
           {"Deal to a player twice", [&] { return deal([](DealBody& d) { d.ids[3] = 2; }); }},
-          {"Deal to an unknown id", [&] { return deal([](DealBody& d) { d.ids[2] = 8; }); }},
+          {"Deal to an unknown id",
+           [&] {
+             // Replaces the last id and not the third: player 3 is the sample's first leader, and a
+             // deal without its leader would be wrong in a second way.
+             return deal([](DealBody& d) { d.ids[3] = 8; });
+           }},
           {"Deal led by no seat", [&] { return deal([](DealBody& d) { d.firstLeader = 8; }); }},
           {"Deal passing in direction 4", [&] { return deal([](DealBody& d) { d.passDirection = 4; }); }},
           {"Deal cut short", [&] { return Cut(deal([](DealBody&) {}), 73); }},
@@ -410,8 +415,18 @@
          return listBytes(0, {0, 0, 0, 5});
        }},
       {"PlayerList for reason 1", [&] { return list([](PlayerListBody& b) { b.reason = 1; }); }},
-      {"PlayerList not led by the host", [&] { return list([](PlayerListBody& b) { b.players[0].id = 2; }); }},
-      {"PlayerList naming a player twice", [&] { return list([](PlayerListBody& b) { b.players[2].id = 2; }); }},
+      {"PlayerList not led by the host",
+       [&] {
+         // Player 3 is not in the sample list, so no id comes twice and the missing host is the one
+         // fault.
+         return list([](PlayerListBody& b) { b.players[0].id = 3; });
+       }},
+      {"PlayerList naming a player twice",
+       [&] {
+         // Repeats the host's id on the other human. On the computer's entry a positive id would
+         // make a skilled human, which is refused for itself.
+         return list([](PlayerListBody& b) { b.players[1].id = 1; });
+       }},
       {"PlayerList with a computer of skill 5",
        [&] { return list([](PlayerListBody& b) { b.players[2].skill = 5; }); }},
       {"PlayerList with a computer of style 0",
@@ -446,6 +461,12 @@
       {"PlayerRemove of the host", [] { return From(BuildPlayerRemoveMessage(1), 1); }},
       {"PlayerRemove of a stranger", [] { return From(BuildPlayerRemoveMessage(6), 1); }},
       {"PlayerRemove from a joiner", [] { return From(BuildPlayerRemoveMessage(3), 2); }},
+  };
+  // The table above has its four players, which is reason enough to refuse any addition. This one
+  // has a place free, so each addition below is refused for its own fault. It seats -4 for the case
+  // of a computer already there, and 3 for the case of a joiner.
+  const FakeTable roomy({1, 3, -4});
+  const std::vector<Malformed> additions = {
       {"PlayerAddComputer id -1",
        [] {
          // Ids -2 and -4 are taken elsewhere in these tests; -1 and -5 lie just outside them.
@@ -476,6 +497,9 @@
          // Good values, but adding a computer is for the host to do.
          return From(BuildPlayerAddComputerMessage({-2, 1, 1, "R"}), 3);
        }},
+  };
+  // Back to the table of four, where the senders 2 and 3 both sit.
+  const std::vector<Malformed> others = {
       {"GameRules game to 60",
        [] {
          // The game cannot end at just any score: 75 is taken in the round trip, 60 is not.
@@ -496,9 +520,14 @@
       {"RatingPoints cut short", [] { return Cut(From(BuildRatingPointsMessage(0, 5), 2), 3); }},
   };
   ExpectAllRefused(cases, {kNSpHostID, &table});
-  // The id is free, the skill and style are good and the host is the sender, which leaves the full
-  // table as the reason to refuse.
-  const auto addToFull = Parse(From(BuildPlayerAddComputerMessage({-2, 3, 2, "R"}), 1), {kNSpHostID, &full});
+  ExpectAllRefused(additions, {kNSpHostID, &roomy});
+  ExpectAllRefused(others, {kNSpHostID, &table});
+  // The id is free at both tables, the skill and style are good and the host is the sender. The
+  // message is taken where a place is free, which leaves the full table as the reason to refuse.
+  const Bytes addition = From(BuildPlayerAddComputerMessage({-2, 3, 2, "R"}), 1);
+  const auto addToRoomy = Parse(addition, {kNSpHostID, &roomy});
+  EXPECT_EQ(addToRoomy.outcome, PeerParseOutcome::Parsed) << addToRoomy.problem;
+  const auto addToFull = Parse(addition, {kNSpHostID, &full});
   EXPECT_EQ(addToFull.outcome, PeerParseOutcome::Malformed) << "a fifth player would overrun the table";
 }
 
